In a menu, a label that is too long for its row ends in dots, and it stays that way even when the user has moved the focus to that item. The cut-off part cannot be read anywhere in the menu, so two items that differ only at the end look the same. The focused item should move an overlong label so its whole text can be read. Unfocused items should keep the dots.

The constructor gives the main label `LV_LABEL_LONG_MODE_DOTS` and a flex grow of 1, so the label gets whatever width the other parts leave, and text beyond that width is replaced by dots. `set_focused_look` runs with the focus state and copies it to parts such as the icon and the sub label, but its comment says that the main label is left out. The label therefore looks equally truncated with and without the focus, and nothing ever reveals the rest of the text.

The focus change is the right moment to act, because only one row at a time should move. Scrolling labels in every row would be hard to read and would keep redrawing the display. LVGL already offers the behaviour as a long mode, so `set_focused_look` only has to switch the label's mode, and no timer or offset of my own is needed. I choose `LV_LABEL_LONG_MODE_SCROLL` over the circular mode because it goes back and forth and pauses at each end, which gives the user a moment to read the start and the end. The two modes become named constants, so that the constructor and the focus code agree on what a label at rest looks like.

One edge case is a second focus event on an item that already has the focus, for example when a caller selects the current item again. Setting the long mode probably resets the scroll position, so the text would jump back to its start. I compare with `lv_label_get_long_mode` first and return when the mode is already right. Another case is the first item, which gets its focus while it is being added, probably before any layout has given the label its width. The label should pick up its width when the layout runs, but that has to be checked on a display.

Take two items, "Living room lamp left" and "Living room lamp right", in a row with space for about twelve characters. Today both show something like "Living ro..." with or without the focus. With the new mode, the focused one slides until "left" or "right" comes into view and then slides back, while the other keeps its dots. If the text is 40 px wider than the label, LVGL's default speed of 40 px/s makes one pass take about a second. A label such as "Beta" that fits has no overflow, so it should stay still in either mode.

The sub label keeps its own dots mode, since it gets no grow factor here and its text is usually a short value. The comments on the focus function and on the label's width need to mention the new behaviour. A test should add two items and expect `LV_LABEL_LONG_MODE_SCROLL` on the focused label and `LV_LABEL_LONG_MODE_DOTS` on the other. It should then move the selection and expect the modes to swap.

@@ -30,9 +30,24 @@
 
 void show(lv_obj_t* obj, bool visible) { lv_obj_update_flag(obj, LV_OBJ_FLAG_HIDDEN, !visible); }
 
+// How a main label shows text that does not fit: cut off with dots at rest, and sliding back and
+// forth while its item has the focus, so that the whole text can be read.
+constexpr lv_label_long_mode_t kLabelModeAtRest = LV_LABEL_LONG_MODE_DOTS;
+constexpr lv_label_long_mode_t kLabelModeFocused = LV_LABEL_LONG_MODE_SCROLL;
+
+// Setting the mode may start the sliding over, so a label that already has the right one is left
+// alone. That keeps a repeated focus event from making the text jump.
+void set_label_sliding(lv_obj_t* label, bool sliding) {
+    const lv_label_long_mode_t mode = sliding ? kLabelModeFocused : kLabelModeAtRest;
+    if(lv_label_get_long_mode(label) == mode) return;
+    lv_label_set_long_mode(label, mode);
+}
+
 // LVGL does not pass an object's focused state on to its children by default, so it is copied to
-// the parts one by one. The main label is left out.
+// the parts one by one. The main label does not get the state; it only slides text that is too
+// long for it.
 void set_focused_look(MenuItem* item, bool focused) {
+    set_label_sliding(item->label, focused);
     menu_mirror_state(item->icon, LV_STATE_FOCUSED, focused);
     menu_mirror_state(&item->icon_animated->base.obj, LV_STATE_FOCUSED, focused);
     menu_mirror_state(item->sub_label, LV_STATE_FOCUSED, focused);
@@ -53,9 +68,9 @@
     item->icon_animated = reinterpret_cast<AnimPlayer*>(menu_create(&menu_icon_animated_lvgl_class, obj));
     show(&item->icon_animated->base.obj, false);
     item->label = menu_create_label(&lv_label_class, obj, "");
-    lv_label_set_long_mode(item->label, LV_LABEL_LONG_MODE_DOTS);
+    lv_label_set_long_mode(item->label, kLabelModeAtRest);
     // The label takes all the width the other parts leave, which pushes the sub label and the
-    // arrow to the right edge; text that does not fit ends in dots.
+    // arrow to the right edge; text that does not fit ends in dots until the item gets the focus.
     lv_obj_set_flex_grow(item->label, 1);
     item->sub_label = menu_create_label(&menu_sublabel_lvgl_class, obj, "");
     lv_label_set_long_mode(item->sub_label, LV_LABEL_LONG_MODE_DOTS);
